The tests for text from outside the program open the media information and log windows only before a run starts. Nothing checks what a user sees who opens either window while a file is already playing, or who closes it and opens it again. That text has to be produced from what was kept, not from lines as they arrive. Please cover both windows opened mid-run and reopened, with a file name and a codec tag that are not UTF-8. Also cover the log window reopened after the 10 MiB line. Existing checks must stay as they are.

Both existing tests open their text windows first and start the player afterwards. In the UTF-8 test, `OpenMediaInfo()` and `OpenPlayerLog()` stand directly before `Play`, and the flood test calls `OpenPlayerLog()` as its first statement. Each window is therefore open when the first line of output arrives, and its text grows with the run. A window opened later, when the name and the tag have already been read, is not exercised at all.

That second route matters because a `TTextWindow` keeps no text while it is closed: its GTK window exists only while shown, and `Text()` is empty otherwise. On opening, the content has to be rebuilt from the kept log and from the player view's properties. For the log this is probably a single replacement of the whole text rather than a series of appended lines. A mistake there, such as showing only lines that are new since the last look, would pass the present tests and leave a user with an empty or partial window.

The natural case is a run with the same undecodable data as the existing test: a file named `caf\xe9.avi` and the codec tag `ff\xe9divx`. The new case starts the player with both windows closed and waits until `LbPos` reads `00:00:12,000`. The fake answers with that position only when it is asked, so by then the lines it prints on its own should already have been read. Waiting for the caption is better than a fixed pause, and it uses a condition that the first test already relies on.

Once the windows are opened, the expected values are the ones the first test expects. The information window must contain `Fichier : ` followed by the path ending in `caf\uFFFD.avi`, as well as `Vidéo : ff\uFFFDdivx`. The log must begin with the run's heading, contain the `ID_FILENAME=` line with the same replacement character, and equal `Features().Log().Text()`. I wait for the codec and for the `ID_FILENAME=` line instead of reading once, since the moment at which an opened window is filled is not what this case is about.

Closing and reopening belongs in the same case. After `Close()` both texts must be empty, which shows that the later comparison does not simply read leftover content. After reopening, the information window must return to the text it had before, and the log must match the kept log again. Comparing the information text with its earlier value is reasonable, because the first test already requires that polls leave it unchanged.

The flood test is the right place for the large version of this. Once the 10 MiB line has been cut and `after-the-flood` has arrived, I close the log window, open it again and require the full kept text, including that last line. Under the present lines, the window that received the flood piece by piece is the only one ever compared. With the new lines, the same log also has to go into a fresh window. Doing this before the existing stop and restart means that the final wait for `next.avi` then runs against the reopened window, so it also shows that new lines still reach it.

The scripted steps for the undecodable run are now needed twice. I would rather share them through a small static helper in the fixture than copy them, because the literal `"ff\xe9"` has to stay separate from `"divx"`: otherwise the hexadecimal escape would swallow the `d`. The first test passes the same words to `FakePlayer` as before, so its checks see the same run.

I considered calling `OutputRead` on the features directly, which would need no player. That would skip the real reading of the pipe and leave the information window without a running file, so a run through the fake is the better test. I leave standard error out of the new case: the first test already looks for GLib warnings, and here the displayed text itself shows whether the bytes were converted. The comment at the top of the file has to mention the windows opened during a run and reopened, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text from outside the program in the main window and its two text windows, against a fake player: a
-// file name and a tag that are not UTF-8 show as GLib displays them, and a line of 10 MiB without a line
+// file name and a tag that are not UTF-8 show as GLib displays them, in text windows opened before the run,
+// during it, or closed and opened again while it goes on, and a line of 10 MiB without a line
 // feed reaches MPlayer's log cut, with the window answering and the lines after it there.
 
 #include <fstream>
@@ -46,6 +47,13 @@
     steps.insert(steps.end(), {"--reply", "get_time_pos", "ANS_TIME_POSITION=12.00"});
     return fakes_.emplace_back(steps).Path();
   }
+  // The steps of a run on `file` whose codec tag is not UTF-8.
+  static std::vector<std::string> StepsWithForeignTag(const std::string& file) {
+    return {"--print", "ID_FILENAME=" + file, "--print", "ID_VIDEO_ID=0", "--print",
+            "ID_VIDEO_CODEC=ff\xe9"
+            "divx",
+            "--print", "ID_LENGTH=125.50", "--print", "Starting playback..."};
+  }
   void Play(const std::string& player, const std::string& file) {
     form_->MPlayerControl1->SetPlayerPath(player);
     form_->Playback().PlayFiles({file});
@@ -65,11 +73,7 @@
   testsupport::StderrCapture errors;
   Features().OpenMediaInfo();
   Features().OpenPlayerLog();
-  Play(FakePlayer({"--print", "ID_FILENAME=" + file, "--print", "ID_VIDEO_ID=0", "--print",
-                   "ID_VIDEO_CODEC=ff\xe9"
-                   "divx",
-                   "--print", "ID_LENGTH=125.50", "--print", "Starting playback..."}),
-       file);
+  Play(FakePlayer(StepsWithForeignTag(file)), file);
   toolkit::TTextWindow& info = Features().MediaInfoWindow();
   toolkit::TTextWindow& log = Features().PlayerLogWindow();
   EXPECT_TRUE(WaitUntil([&] { return Contains(info.Text(), "Vidéo : ff\uFFFDdivx"); })) << info.Text();
@@ -95,6 +99,35 @@
   EXPECT_FALSE(Contains(said, "-WARNING")) << said;
 }
 
+TEST_F(OutsideTextTest, TextWindowsOpenedDuringARunAndOpenedAgainShowWhatCameWhileTheyWereClosed) {
+  const std::string file = dir_.File("caf\xe9.avi");
+  const std::string shown = dir_.File("caf\uFFFD.avi");
+  std::ofstream(file) << "";
+  Play(FakePlayer(StepsWithForeignTag(file)), file);
+  // Once a position shows, the name and the tag have been read, with both windows closed.
+  ASSERT_TRUE(WaitUntil([&] { return form_->LbPos->Caption() == "00:00:12,000"; }));
+  toolkit::TTextWindow& info = Features().MediaInfoWindow();
+  toolkit::TTextWindow& log = Features().PlayerLogWindow();
+  Features().OpenMediaInfo();
+  Features().OpenPlayerLog();
+  EXPECT_TRUE(WaitUntil([&] { return Contains(info.Text(), "Vidéo : ff\uFFFDdivx"); })) << info.Text();
+  EXPECT_TRUE(Contains(info.Text(), "Fichier : " + shown + "\n")) << info.Text();
+  EXPECT_TRUE(WaitUntil([&] { return Contains(log.Text(), "ID_FILENAME=" + shown + "\n"); })) << log.Text();
+  EXPECT_TRUE(log.Text().starts_with("——— " + shown + "\n")) << log.Text();
+  EXPECT_EQ(log.Text(), Features().Log().Text());
+
+  // A closed window keeps no text; opened again, it shows the same as before.
+  const std::string info_text = info.Text();
+  info.Close();
+  log.Close();
+  EXPECT_TRUE(info.Text().empty()) << info.Text();
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+  Features().OpenMediaInfo();
+  Features().OpenPlayerLog();
+  EXPECT_TRUE(WaitUntil([&] { return info.Text() == info_text; })) << info.Text();
+  EXPECT_TRUE(WaitUntil([&] { return log.Text() == Features().Log().Text(); })) << log.Text();
+}
+
 TEST_F(OutsideTextTest, ATenMebibyteLineIsCutInTheLogWhoseWindowAnswersAndMissesNothingAfterIt) {
   Features().OpenPlayerLog();
   const std::size_t flood = 10 * 1024 * 1024;
@@ -111,6 +144,12 @@
   EXPECT_LE(text.size(), app::kPlayerLogMaxBytes + Features().Log().Lines().size());
   for (const std::string& line : testsupport::SplitLines(text))
     EXPECT_LE(line.size(), app::kPlayerLogMaxLineBytes + 64) << line.substr(0, 80);
+  // Closed and opened again, the window shows the whole log kept.
+  log.Close();
+  EXPECT_TRUE(log.Text().empty());
+  Features().OpenPlayerLog();
+  EXPECT_TRUE(WaitUntil([&] { return log.Text() == Features().Log().Text(); }));
+  EXPECT_TRUE(Contains(log.Text(), "\nafter-the-flood\n"));
   // The window still answers: a stop and a new run follow at once.
   form_->MPlayerControl1->Stop();
   Play(FakePlayer({"--print", "ID_LENGTH=125.50", "--print", "Starting playback..."}), dir_.File("next.avi"));
